When a stored grab block is cut short or holds an impossible count, loading it fails with the general stream read error. The same text appears whether the version, the forms, the modes or the rotation centre is at fault, so a damaged document gives no hint of where to look. A refused block should say which part does not fit, where the block starts, and which numbers disagree. It should also say when the block was taken for one without a version. The error stays an EReadError whose text begins with "Stream read error", and the same blocks are accepted as today.

LoadFromStream measures the block before it stores anything. It reads a version, decides from its value whether the block is an old one, reads the forms count k, steps over the forms, reads the modes count m, and checks that the modes and, for a current block, the centre are still there. That order is sound. What is poor is the outcome of a failure, because the checks go through CheckReadable, which raises an EReadError that says only "Stream read error".

The information is therefore lost at the one place that has it. When CheckReadable(aStream, k, 1) fails, the function knows that it was looking at the forms count, what the count was and how many bytes were left. The exception carries none of this. A negative k and a k that is one too large look the same, and both look like a block that ends in the middle of the centre.

The case I find most awkward is a damaged version. Any value below 1.0 makes the block an old one, and the same four bytes are then read again as the forms count. The count that fails was never written as a count, and nothing in the present error points to that. A message that says the block was taken for one without a version gives the reader the right suspicion at once.

Take such a block at position 0 with four forms and four modes, 48 bytes in all, whose version bytes have turned into those of 0.5. Since 0.5 is below 1.0, the position goes back to 0 and k becomes 1056964608, with 44 bytes left behind it. Today that gives "Stream read error". With the change it gives "Stream read error: grab block without version at position 0: forms count is 1056964608, which needs 1056964608 bytes, 44 left".

A truncated centre is the other useful example. A current block at position 0 with one form and one mode should take 33 bytes, but suppose the stream ends after 25. Behind m there are 12 bytes, while the present check asks for 4 + 16 and raises the general error. The new text ends in "rotation centre needs 16 bytes, 8 left". To get the 8, the 4 bytes of the mode have to be subtracted from the remaining 12, so the check for the centre needs to know how much lies in front of it.

I could leave the measuring inside LoadFromStream and put a message beside each check. That would bury the sequence of reads under text building, and LoadFromStream already has two storing paths behind the measuring. I prefer a separate function in the anonymous namespace, MeasureBlock, which returns the version, the two counts, the size and whether the block is old. It has no access to the arrays, so a refused block plainly cannot touch them.

Another option is to catch the EReadError around the whole measuring pass and raise it again with more text. The handler would then have to work out which read had failed, and it would need extra state for that. Changing CheckReadable itself is not open to me either: it is declared in MetaStream.h and documented there as the bounds check of the readers in general, and it knows nothing of forms or modes. Readable, declared beside it, answers the same question without raising, so I can use that and build my own text.

Two small helpers cover all the cases. CheckPart is for a part of fixed size: the first field, the four bytes of a count, and the centre. ReadCount reads a count and then checks the entries behind it. It separates a negative count, reported as "is -5, below zero" for example, from one that asks for too many bytes. A negative count has no sensible number of needed bytes, so putting it in the other sentence would only confuse.

If fewer than four bytes remain at the very start, it is not yet known whether they belong to a version or to an old forms count. I call that part "first field" instead of guessing. Once the version is read and found to be below 1.0, Old is set before any further check, so the later messages use the right name for the block. Start is also recorded before the first check, so the position is correct in every message.

Which blocks pass must not change. The forms still need k bytes and the modes m times 4, and a current block needs 16 more behind the modes. Readable is documented never to hold for a negative count, so those are still refused. The modes are checked before the centre, so the sum for the centre is built only from an m that has already passed. The product is taken as int64_t, as it is now.

MeasureBlock ends by putting the stream back at the forms count, where the storing code expects to start. LoadFromStream keeps its locals version, old, k and m, filled from the result, so the storing code goes on using the names it has. blockBytes can come from the measurement as well. Today its sum spells out the layout a second time, and a single place for that arithmetic is less likely to drift. The comment at the top of the file should name MeasureBlock among the places that have to agree on the layout.

Cost matters a little, since the present comments speak of most objects being read this way. The part names are passed as QStringView over literals, and a QString is built only once a check has failed. On a good block, the added work is therefore a few extra calls to Readable. The unknown form byte keeps its present treatment: it is read as the last known form and is not an error, so I leave it out of the messages.

Callers that catch EReadError still catch it, because the type is the same. The text becomes longer but keeps "Stream read error" at its front, so it still reads like the errors of the other readers. Code that compares the whole message for a grab block would notice the difference. I think that is unlikely, but it still has to be checked. Position and byte counts refer to the TMetaStream that is passed in, which is probably a single object record and not the whole book file.

Tests should cut a current block at each boundary and check the part and the numbers in the message: inside the first field, inside each count, inside the forms, inside the modes and inside the centre. A negative count and the 0.5 version deserve a case each. One test should load a good record, then a refused block into the same object, and find forms, modes, centre and version as they were. Valid old and current blocks should leave the stream just behind their last byte.

@@ -3,10 +3,12 @@
  * with cursors, and moves them to and from a stream. The length of the form array is the handle
  * count, but the two lengths can differ after a load or CopyGrabForm, so the accessors check an id
  * against the very array they touch. Loading and saving each have a path that handles the block in
- * one piece and one that goes field by field; all four must agree on the layout.
+ * one piece and one that goes field by field; all four must agree on the layout, and so must
+ * MeasureBlock, which refuses a block that does not fit its stream and names the part at fault.
  */
 #include "core/model/GrabInfo.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,78 @@
   return i >= 0 && size_t(i) < v.size();
 }
 constexpr TGrabMode kInitMode{gmMid, gmAdsorb};
+
+// What a stored block holds, found before any of it is stored.
+struct TBlockMeasure {
+  int64_t Start = 0;
+  float Version = 0;
+  bool Old = false; // starts with the forms count and has no centre
+  int32_t Forms = 0;
+  int32_t Modes = 0;
+  int64_t Bytes = 0; // from the forms count to the end of the block
+};
+
+// The text starts as that of the stream's other readers does. It tells when the block was taken for
+// an old one, since a damaged version is then read as the forms count.
+[[noreturn]] void RaiseBadBlock(const TBlockMeasure &aBlock, const QString &aFault) {
+  const QString kind =
+      aBlock.Old ? QStringLiteral("grab block without version") : QStringLiteral("grab block");
+  throw EReadError(QStringLiteral("Stream read error: %1 at position %2: %3")
+                       .arg(kind)
+                       .arg(aBlock.Start)
+                       .arg(aFault));
+}
+
+// Checks a part of aBytes bytes that lies aSkip bytes ahead; those must have been checked already.
+void CheckPart(const TMetaStream &aStream, const TBlockMeasure &aBlock, QStringView aPart,
+               int64_t aBytes, int64_t aSkip = 0) {
+  if (Readable(aStream, aSkip + aBytes)) return;
+  RaiseBadBlock(aBlock, QStringLiteral("%1 needs %2 bytes, %3 left")
+                            .arg(aPart)
+                            .arg(aBytes)
+                            .arg(aStream.Remaining() - aSkip));
+}
+
+// Reads a count and checks that its entries, aWidth bytes each, follow it.
+int32_t ReadCount(TMetaStream &aStream, const TBlockMeasure &aBlock, QStringView aPart,
+                  int64_t aWidth) {
+  CheckPart(aStream, aBlock, aPart, 4);
+  int32_t count = 0;
+  aStream.ReadBuffer(count);
+  if (Readable(aStream, count, aWidth)) return count;
+  if (count < 0)
+    RaiseBadBlock(aBlock, QStringLiteral("%1 is %2, below zero").arg(aPart).arg(count));
+  RaiseBadBlock(aBlock, QStringLiteral("%1 is %2, which needs %3 bytes, %4 left")
+                            .arg(aPart)
+                            .arg(count)
+                            .arg(count * aWidth)
+                            .arg(aStream.Remaining()));
+}
+
+// Leaves the stream at the forms count, behind the version of a current block.
+TBlockMeasure MeasureBlock(TMetaStream &aStream) {
+  TBlockMeasure block;
+  block.Start = aStream.Position();
+  CheckPart(aStream, block, u"first field", 4);
+  aStream.ReadBuffer(block.Version);
+  // A forms count of 4 has the bits of a Single near 5.6e-45; a count would have to reach
+  // 1065353216 to read as 1.0.
+  block.Old = block.Version < 1.0f;
+  if (block.Old) {
+    block.Version = 0;
+    aStream.SetPosition(block.Start);
+  }
+  const int64_t formAt = aStream.Position();
+  // The forms must be checked before the seek over them, since the modes count lies behind them.
+  block.Forms = ReadCount(aStream, block, u"forms count", 1);
+  aStream.Seek(block.Forms, TSeekOrigin::soCurrent);
+  block.Modes = ReadCount(aStream, block, u"modes count", 4);
+  const int64_t modeBytes = int64_t(block.Modes) * 4;
+  if (!block.Old) CheckPart(aStream, block, u"rotation centre", 16, modeBytes);
+  block.Bytes = aStream.Position() - formAt + modeBytes + (block.Old ? 0 : 16);
+  aStream.SetPosition(formAt);
+  return block;
+}
 } // namespace
 
 // The starting mode lacks gmShow, so fresh handles stay hidden until SetVisible, SetGrabMode or
@@ -81,38 +155,21 @@
 }
 
 void TGrabInfo_::LoadFromStream(TMetaStream &aStream) {
-  const int64_t start = aStream.Position();
-  float version = 0;
-  aStream.ReadBuffer(version);
-  // A forms count of 4 has the bits of a Single near 5.6e-45; a count would have to reach
-  // 1065353216 to read as 1.0.
-  const bool old = version < 1.0f; // an old block starts with the forms count
-  if (old) {
-    version = 0;
-    aStream.SetPosition(start);
-  }
   // The whole block is checked against what is left before anything is
   // stored; the arrays then take it in place, keeping the memory they had
   // (most objects are read with as many grabs as they were made with).
-  const int64_t formAt = aStream.Position();
-  // This first pass only measures: k must be checked before the seek over the forms, since m lies
-  // behind them.
-  int32_t k = 0;
-  aStream.ReadBuffer(k);
-  CheckReadable(aStream, k, 1);
-  aStream.Seek(k, TSeekOrigin::soCurrent);
-  int32_t m = 0;
-  aStream.ReadBuffer(m);
-  CheckReadable(aStream, m, 4);
-  if (!old) CheckReadable(aStream, int64_t(m) * 4 + 16, 1);
-  aStream.SetPosition(formAt);
+  const TBlockMeasure block = MeasureBlock(aStream);
+  const float version = block.Version;
+  const bool old = block.Old;
+  int32_t k = block.Forms;
+  int32_t m = block.Modes;
   // A form this program does not know (a later version's, or a damaged
   // byte) is read as the last known one rather than refusing the object.
   const auto form = [](uint8_t aByte) { return TGrabType(std::min(aByte, kLastGrabType)); };
   FGrabForm.resize(size_t(k));
   FHandles.resize(size_t(m));
   // The block checked above is usually in memory: it is read in place.
-  const int64_t blockBytes = 4 + int64_t(k) + 4 + int64_t(m) * 4 + (old ? 0 : 16);
+  const int64_t blockBytes = block.Bytes;
   if (const char *bytes = aStream.Peek(blockBytes)) {
     const auto *p = reinterpret_cast<const uint8_t *>(bytes) + 4;
     for (int32_t i = 0; i < k; ++i)
